The fitting tests of the running program only cover fits that do not happen: one cancelled in the progress dialog and one refused for its size. A fit that completes is never checked, so the command could leave a stale dialog, show a stray message or fail to store the new weights unnoticed. Cover a fit left to run with its dialog on the screen, including undo and redo, and a fit that ends before the dialog is due. The cancelled and refused cases should also confirm that they leave nothing to undo, and the refused one that no progress dialog appears.

Both tests here run `kCmdFitOutline` through the main frame, and both end with the weights equal to `before`. One presses Cancel in the progress dialog, the other builds a group above `kMaxFitSegments`. A command that showed its dialog and then did nothing useful at the end would therefore fail neither of them on that account. The ordinary outcome, in which the user waits and gets new weights, has no check in the desktop program.

The cause is partly how the dialog is driven. The progress hook is a lambda written inside the cancel test, and it always clicks `wxID_CANCEL`. The zero delay that makes the dialog independent of the fit's speed is set in the same place. A second test that wants the dialog without the click would have to copy the delay, the counter and the type check, and only leave out the last part.

So I move that setup into the fixture and give it one choice: cancel the dialog or let the fit run. `AnswerProgressDialog` sets the zero delay, counts each dialog in `dialogsShown` and checks that it is a `wxProgressDialog`. It then either returns or sends the same button event as today. The assertion on the Cancel button stays in the lambda with its comment, because it still leaves only the lambda when it fails.

I considered a separate hook in each test. That would keep the cancel test untouched, but three of the four tests need the counter and the zero delay, and the copies could drift apart. A bare boolean parameter would also work, but `ProgressAnswer::LetRun` at the call says what happens to the dialog, which `false` would not.

The move affects lifetimes. Today the hook captures the local `shown` by reference, and the comment in `TearDown` explains the reset by references to locals that are gone. The new hook captures `this`, so what would dangle is the fixture. The reset is just as necessary, because the application outlives each test, but the comment has to name the right thing.

For the completed fit I use `AddChain(60, 8)` rather than the 300 segments and 40 targets of the cancel test. The solver has two unknowns per segment, so 60 segments give 120 unknowns, while 300 would give 600, and one sweep over the matrix costs 25 times as much. The cancelled fit stops early and never pays that price, but a completed one does. The fit polls after each target and each sweep, so even the small one offers many reports at which a dialog with zero delay can appear.

The expectations on the result come from what the fit promises. `NormA` and `NormB` are solved under the constraint that they are not negative, and `NormMid` becomes 1 for each segment of the group. I check those properties and that the weights differ from `before`. I do not write down fitted numbers, because they would pin the solver's arithmetic in a test that is about the program around it. The message list has to be empty, since a fit that is done has no text to tell.

Undo belongs in the same test. The history makes a step only when a command changed the model, and it starts afresh when it finds that the scene was changed outside a step. The test builds its chain directly in the scene, so whatever the history held before is forgotten when the command begins. A completed fit therefore leaves exactly one step, and a cancelled or refused fit leaves none. This tells apart a fit that changed nothing from one that changed the weights and put them back in a step of its own.

There is one trap. Restoring a snapshot replaces the scene's objects by copies, so the reference `object` is dangling after `Undo`. The test takes `fitted` before that and reads the restored weights through `CurrentObject`, after asserting that it is not null. `Redo` replaces the objects again, so the pointer is asserted and read afresh there too. I call the history directly instead of going through a menu command, because the subject is the step that the fit made and not the routing of Undo.

Take the cancel test as an example. With `AddChain(300, 40)`, the present lines set `shown` to 1, collect the one cancellation message and find the weights equal. Under the new lines the same input gives `dialogsShown` equal to 1, the same message and the same weights, and in addition `UndoCount()` has to be 0. With `AddChain(60, 8)` and `ProgressAnswer::LetRun`, the count is again 1, but the message list is empty, the weights differ and `UndoCount()` is 1.

The short fit needs the opposite of a zero delay. Relying on the default of 500 milliseconds would tie the test to the speed of the machine, so it sets the delay to one hour after installing the counting hook. The order matters, because `AnswerProgressDialog` sets the delay to zero itself. The expected result is 0 dialogs, no message and changed weights, which shows that the dialog is not what makes the fit run.

The refused group gets the zero delay as well. Its size is `kMaxFitSegments` plus 200, so with the limit at 1000 the message speaks of 1200 segments. With the default delay, the absence of a dialog would prove little, as the refusal is quick anyway. With no delay, a single progress report would bring the dialog up, so `dialogsShown` equal to 0 says that the refusal comes before any work. The size check probably sits ahead of the first report, since its purpose is to avoid building the large matrix.

One assumption remains to be checked against the framework services: a dialog whose progress reaches its end has to close without waiting for a click. The interface says that the dialog goes with the interrupter, so this is probably so, and the completed fit is the test that would expose it otherwise. As for includes, the fixture now names the document manager's history, so I include `app/document_manager.h` directly, and `<chrono>` for the durations that the tests already use.

@@ -4,12 +4,14 @@
 #include <wx/button.h>
 #include <wx/progdlg.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "app/cfolvenrix_app.h"
 #include "app/cfolvenrix_doc.h"
 #include "app/child_frame.h"
+#include "app/document_manager.h"
 #include "app/main_frame.h"
 #include "app/wx_framework.h"
 #include "app_harness.h"
@@ -47,7 +49,7 @@
   void TearDown() override {
     if (Started()) {
       // The application outlives the test, so a hook or delay left in place would reach into later
-      // tests, with references to locals that are gone.
+      // tests, with a pointer to a fixture that is gone.
       app->Services().SetProgressHook(nullptr);
       app->Services().SetProgressDelay(WxFramework::kDefaultProgressDelay);
     }
@@ -82,35 +84,90 @@
     return weights;
   }
 
+  // What the test does with a progress dialog once it is on the screen.
+  enum class ProgressAnswer { LetRun, Cancel };
+
+  // Counts every progress dialog in `dialogsShown` and gives it the answer. Without a delay the
+  // dialog does not depend on the fit being slow.
+  void AnswerProgressDialog(ProgressAnswer answer) {
+    app->Services().SetProgressDelay(std::chrono::milliseconds(0));
+    app->Services().SetProgressHook([this, answer](wxWindow& dialog) {
+      ++dialogsShown;
+      EXPECT_NE(dynamic_cast<wxProgressDialog*>(&dialog), nullptr);
+      if (answer == ProgressAnswer::LetRun) return;
+      // What the Cancel button does when clicked.
+      wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+      // Inside a lambda this assertion leaves the lambda, not the test.
+      ASSERT_NE(cancel, nullptr);
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      click.SetEventObject(cancel);
+      cancel->GetEventHandler()->ProcessEvent(click);
+    });
+  }
+
+  // AddChain changes the scene outside any step, so the history starts afresh with the next
+  // command and then holds that command's step alone, if it made one.
+  SceneHistory& History() { return app->Documents()->History(); }
+
   // Once true it stays true; gtest builds a new fixture for each test, so it starts false again.
   bool dialogAtMessage = false;
+  int dialogsShown = 0;
 };
 
 TEST_F(AppFittingTest, CancelInTheProgressDialogKeepsTheWeightsAndSaysSo) {
   if (!Started()) return;
   const ModelObject& object = AddChain(300, 40);
   const std::vector<double> before = WeightsOf(object);
-  int shown = 0;
-  // Without a delay the dialog does not depend on the fit being slow.
-  app->Services().SetProgressDelay(std::chrono::milliseconds(0));
-  app->Services().SetProgressHook([&shown](wxWindow& dialog) {
-    ++shown;
-    EXPECT_NE(dynamic_cast<wxProgressDialog*>(&dialog), nullptr);
-    // What the Cancel button does when clicked.
-    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
-    // Inside a lambda this assertion leaves the lambda, not the test.
-    ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
-  });
+  AnswerProgressDialog(ProgressAnswer::Cancel);
   ASSERT_TRUE(frame->RunCommand(kCmdFitOutline));
   testing::ProcessEvents();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(History().UndoCount(), 0u);
   EXPECT_EQ(messages, std::vector<std::string>{"Fitting was cancelled; the weights are unchanged"});
   EXPECT_FALSE(dialogAtMessage);  // the progress dialog is gone before the message box
   EXPECT_FALSE(ProgressDialogShown());
   EXPECT_EQ(WeightsOf(object), before);
+}
+
+TEST_F(AppFittingTest, AFitLeftToRunChangesTheWeightsInOneStep) {
+  if (!Started()) return;
+  const ModelObject& object = AddChain(60, 8);
+  const std::vector<double> before = WeightsOf(object);
+  AnswerProgressDialog(ProgressAnswer::LetRun);
+  ASSERT_TRUE(frame->RunCommand(kCmdFitOutline));
+  testing::ProcessEvents();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(ProgressDialogShown());
+  EXPECT_TRUE(messages.empty());
+  const std::vector<double> fitted = WeightsOf(object);
+  EXPECT_NE(fitted, before);
+  for (const SkeletonSegment& s : object.Segments) {
+    EXPECT_GE(s.NormA, 0.0);
+    EXPECT_GE(s.NormB, 0.0);
+    EXPECT_EQ(s.NormMid, 1.0);
+  }
+  EXPECT_EQ(History().UndoCount(), 1u);
+  // Undo and Redo replace the scene's objects by copies, so `object` is gone from here on.
+  ASSERT_TRUE(History().Undo(TheScene(), child->Document().State()));
+  ASSERT_NE(TheScene().CurrentObject, nullptr);
+  EXPECT_EQ(WeightsOf(*TheScene().CurrentObject), before);
+  ASSERT_TRUE(History().Redo(TheScene(), child->Document().State()));
+  ASSERT_NE(TheScene().CurrentObject, nullptr);
+  EXPECT_EQ(WeightsOf(*TheScene().CurrentObject), fitted);
+}
+
+TEST_F(AppFittingTest, AFitThatEndsBeforeTheDelayShowsNoProgressDialog) {
+  if (!Started()) return;
+  const ModelObject& object = AddChain(60, 8);
+  const std::vector<double> before = WeightsOf(object);
+  AnswerProgressDialog(ProgressAnswer::LetRun);
+  // Longer than the fit takes on any machine.
+  app->Services().SetProgressDelay(std::chrono::hours(1));
+  ASSERT_TRUE(frame->RunCommand(kCmdFitOutline));
+  testing::ProcessEvents();
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(WeightsOf(object), before);
 }
 
 TEST_F(AppFittingTest, AGroupAboveTheLimitIsRefusedInAMessageBox) {
@@ -118,12 +175,16 @@
   // Built from the limit, so the test still holds when kMaxFitSegments changes.
   const int segments = static_cast<int>(kMaxFitSegments) + 200;
   const ModelObject& object = AddChain(segments, 2);
+  // With no delay a single progress report would show the dialog.
+  AnswerProgressDialog(ProgressAnswer::LetRun);
   const std::vector<double> before = WeightsOf(object);
   ASSERT_TRUE(frame->RunCommand(kCmdFitOutline));
   testing::ProcessEvents();
   EXPECT_EQ(messages, std::vector<std::string>{"The group has " + std::to_string(segments) +
                                                " segments; fitting handles at most " +
                                                std::to_string(kMaxFitSegments)});
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_EQ(History().UndoCount(), 0u);
   EXPECT_EQ(WeightsOf(object), before);
 }
 
